The start-up tests repeat the same steps by hand. Each run that ends without any typing spells out the start check, the exit code 0 check and the comparison of standard error. Each wait on the sysop's screen also carries its own screen dump, and one wait for the menu to settle has none. The two log-on questions are written out twice.

Please have each of these steps stated once and shared by the tests, so that a new start-up case is short to write and a failure always says what was expected. Every present check must remain, with the same expected texts, colours and exit codes.

The start-up tests do two kinds of work. Some start the program, type nothing and look at how it ends. Others follow a local visit on the sysop's screen. Both kinds are written directly against `Session`, so the same few statements come back in test after test with small variations. The problem is repetition and the drift it invites, not a wrong expectation.

The first repeated group is the run that ends by itself. The bad command lines, the terminal that local mode refuses, `--help`, `--version`, `--help LOCAL` and the empty configuration file all call `Session::Start`, assert `Started()`, expect `WaitExit()` to be 0 and compare `Stderr()` with a full text. What really differs is the arguments, the options and the expected text. A reader has to get past three fixed statements each time to find them.

The second group is the wait on the sysop's screen. The pattern is `ASSERT_TRUE` around `WaitForText`, followed by a streamed `ScreenDump(Side::kSysop)`. The dump matters, because a text that does not come is hard to explain without seeing the screen. As it is added by hand, it can be forgotten. That has already happened in a related place: `LogOnLocally` streams the dump after `Settle()`, while the test of the question colours calls `Settle()` for the same menu without one.

For the first group I want a function, `RunToEnd`, that takes the arguments, the expected standard error and the options. It starts the program, checks the exit code and the message, and returns the session. Returning the session is important, because several tests go on to compare terminal modes, read the standard output or look for files. A helper that only returned `void` would force those tests back to the long form.

I considered putting the comparison of `ModesNow()` with `ModesBefore()` into `RunToEnd` as well, because two of its users make it. The help, version and empty configuration runs do not make that check today. Adding it there would widen what those tests claim, and this work is meant to keep the claims as they are. So the mode comparison stays in the two tests that already have it.

A fatal assertion cannot be used directly in `RunToEnd`, because the `ASSERT_` macros return from the enclosing function without a value and therefore need a `void` function. When the program does not start, the helper records a failure with `ADD_FAILURE()` and returns `nullptr`. A test that wants to look further asserts that the pointer is not null, so it still stops at the point where it stops now. The two runs that check nothing more can ignore the result, since the failure is already recorded.

A shared function has one known cost: GoogleTest reports the line inside the helper, not the line of the test that called it. For the test with three runs in a row this would make it unclear which run failed. `RunToEnd` therefore opens a `SCOPED_TRACE` with the printed arguments. In the table of bad command lines the loop already traces the arguments, so they appear twice in such a failure. I accept that, because the outer trace also covers the mode comparison that follows the call.

For the screen I prefer functions that return `testing::AssertionResult` over macros or `void` helpers. Such a function fits inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the test still decides whether a failure is fatal and the reported line is the test's own. It also carries its message with it. `SysopSees` names the missing text and shows the screen. `RowStartsInColour` does the same for the colour check, which starts at column 1 on a black background in each of its three uses.

The wait for the main menu becomes `MenuReady`. It first waits for "Your Choice ?" and then for `Settle()`, in the order both present places use. The reason for the second wait is that the menu throws away keys typed before it starts reading. Among the start-up tests that reason stands today only as a trailing comment in one test, and it belongs with the function that does the waiting. If the prompt does not come, `MenuReady` passes on the result of `SysopSees`, so the two causes of failure stay distinguishable.

The two log-on questions appear in `LogOnLocally` and again in the test that checks their place and colour. I make them the constants `kNameQuestion` and `kAnsiQuestion`. If the wording changes on purpose, one place has to follow, and the lengths handed to `TextAt` come from the same string as before. The colour test still cannot simply call `LogOnLocally`, because it has to look at the screen between the answers and sends the name and the return key separately.

Take `--version` as an example. Under the present lines the test starts it, expects exit code 0, expects the output "cardix 5.00\r\n" and expects an empty standard error. Under the new lines `RunToEnd({"--version"}, "")` covers the exit code and the empty standard error, and the test itself compares the output. If the program wrote a stray warning, both forms would fail; the new one would also print the argument list in the trace. For `--help LOCAL` the expected text remains "Configuration file ( --HELP  ) not found!\n", with both spaces after the name.

As a second example, suppose the menu appears in the colour test but `Settle()` returns false. The present assertion reports only that `s->Settle()` was false. The new one reports that the menu did not settle and prints the 25 rows of the screen. When all goes well, nothing differs: the name question is still checked at row 1 in colour 14 and the graphics question at row 3 in colour 10. The greeting is still checked for colour 9 on row 1.

There is one detail of order to watch. In the `--help` and `--version` runs standard error is now compared before standard output is read, where today it comes after. This should not matter, because both reads happen after `WaitExit()`, which reads all output left on the way. The comparison with an empty list of file names is also unaffected, since it looks at the working directory while the session is still alive.

The expectations themselves pin the behaviour down, so I see no need for an additional test case. What I have to confirm when reviewing is that no check disappears: each removed exit code or standard error comparison must have a `RunToEnd` call with the same text, and each removed screen wait must have its counterpart. The single wait on the caller's screen stays as it is, because that side has only one such place here and a side parameter on every helper would serve just that one.

@@ -11,6 +11,52 @@
 const std::string kExamples =
     "Example: cardix DOORCONF.CFG        (for local or remote use)\n"
     "         cardix DOORCONF.CFG LOCAL  (for local mode use)\n";
+
+// The log-on questions of a local visit.
+const std::string kNameQuestion = "Please enter your full complete name";
+const std::string kAnsiQuestion = "Do you want ANSI graphics (Y/N)";
+
+// Runs the program to its end with nothing typed and checks that it ends with
+// exit code 0 and `message` as all of standard error. Gives the session for
+// further checks; nullptr, with a failure, when the program did not start.
+std::unique_ptr<Session> RunToEnd(const std::vector<std::string>& args, const std::string& message,
+                                  const Options& options = {}) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto s = Session::Start(args, options);
+  if (!s->Started()) {
+    ADD_FAILURE() << "the program did not start";
+    return nullptr;
+  }
+  EXPECT_EQ(s->WaitExit(), 0);
+  EXPECT_EQ(s->Stderr(), message);
+  return s;
+}
+
+// Waits for `text` on the sysop's screen; a failure shows the screen.
+testing::AssertionResult SysopSees(Session& s, const std::string& text) {
+  if (s.WaitForText(Side::kSysop, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n"
+                                     << s.ScreenDump(Side::kSysop);
+}
+
+// Waits for the main menu on the sysop's screen, then until the program has
+// settled: the menu throws away keys typed before it.
+testing::AssertionResult MenuReady(Session& s) {
+  testing::AssertionResult shown = SysopSees(s, "Your Choice ?");
+  if (!shown) return shown;
+  if (s.Settle()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the menu did not settle:\n"
+                                     << s.ScreenDump(Side::kSysop);
+}
+
+// Whether the sysop's `row` has the colour `fg` on black from column 1 for
+// the length of `text`.
+testing::AssertionResult RowStartsInColour(Session& s, int row, const std::string& text, int fg) {
+  if (s.SpanHasColours(Side::kSysop, row, 1, text.size(), fg, 0))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " is not in colour " << fg << ":\n"
+                                     << s.ScreenDump(Side::kSysop);
+}
 
 struct StartupCase {
   std::vector<std::string> args;
@@ -37,10 +83,8 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     Options o;
     if (!c.config.empty()) o.files["cardix.cfg"] = c.config;
-    auto s = Session::Start(c.args, o);
-    ASSERT_TRUE(s->Started());
-    EXPECT_EQ(s->WaitExit(), 0);
-    EXPECT_EQ(s->Stderr(), c.message);
+    auto s = RunToEnd(c.args, c.message, o);
+    ASSERT_TRUE(s != nullptr);
     EXPECT_EQ(s->ModesNow(), s->ModesBefore());
   }
 }
@@ -55,14 +99,11 @@
 
 // Answers the two log-on questions and waits for the main menu.
 void LogOnLocally(Session& s) {
-  ASSERT_TRUE(s.WaitForText(Side::kSysop, "Please enter your full complete name"))
-      << s.ScreenDump(Side::kSysop);
+  ASSERT_TRUE(SysopSees(s, kNameQuestion));
   s.Type("jane doe\r");
-  ASSERT_TRUE(s.WaitForText(Side::kSysop, "Do you want ANSI graphics (Y/N)"))
-      << s.ScreenDump(Side::kSysop);
+  ASSERT_TRUE(SysopSees(s, kAnsiQuestion));
   s.Type("Y\r");
-  ASSERT_TRUE(s.WaitForText(Side::kSysop, "Your Choice ?")) << s.ScreenDump(Side::kSysop);
-  ASSERT_TRUE(s.Settle()) << s.ScreenDump(Side::kSysop);
+  ASSERT_TRUE(MenuReady(s));
 }
 
 std::vector<std::string> MainRows(Session& s) {
@@ -74,23 +115,18 @@
 TEST(Startup, LocalVisitAsksTheLogOnQuestionsInTheirColours) {
   auto s = Session::Start({"cardix.cfg", "LOCAL"}, LocalOptions());
   ASSERT_TRUE(s->Started());
-  const std::string name_question = "Please enter your full complete name";
-  ASSERT_TRUE(s->WaitForText(Side::kSysop, name_question)) << s->ScreenDump(Side::kSysop);
-  EXPECT_EQ(s->TextAt(Side::kSysop, 1, 1, name_question.size()), name_question);
-  EXPECT_TRUE(s->SpanHasColours(Side::kSysop, 1, 1, name_question.size(), 14, 0))
-      << s->ScreenDump(Side::kSysop);
+  ASSERT_TRUE(SysopSees(*s, kNameQuestion));
+  EXPECT_EQ(s->TextAt(Side::kSysop, 1, 1, kNameQuestion.size()), kNameQuestion);
+  EXPECT_TRUE(RowStartsInColour(*s, 1, kNameQuestion, 14));
 
   s->Type("jane doe");
-  ASSERT_TRUE(s->WaitForText(Side::kSysop, "jane doe")) << s->ScreenDump(Side::kSysop);
+  ASSERT_TRUE(SysopSees(*s, "jane doe"));
   s->Type("\r");
-  const std::string ansi_question = "Do you want ANSI graphics (Y/N)";
-  ASSERT_TRUE(s->WaitForText(Side::kSysop, ansi_question)) << s->ScreenDump(Side::kSysop);
-  EXPECT_EQ(s->TextAt(Side::kSysop, 3, 1, ansi_question.size()), ansi_question);
-  EXPECT_TRUE(s->SpanHasColours(Side::kSysop, 3, 1, ansi_question.size(), 10, 0))
-      << s->ScreenDump(Side::kSysop);
+  ASSERT_TRUE(SysopSees(*s, kAnsiQuestion));
+  EXPECT_EQ(s->TextAt(Side::kSysop, 3, 1, kAnsiQuestion.size()), kAnsiQuestion);
+  EXPECT_TRUE(RowStartsInColour(*s, 3, kAnsiQuestion, 10));
   s->Type("Y\r");
-  ASSERT_TRUE(s->WaitForText(Side::kSysop, "Your Choice ?")) << s->ScreenDump(Side::kSysop);
-  ASSERT_TRUE(s->Settle());  // the menu throws away keys typed before it
+  ASSERT_TRUE(MenuReady(*s));
   s->Type("4");
   EXPECT_EQ(s->WaitExit(), 0);
 }
@@ -128,9 +164,8 @@
   if (HasFatalFailure()) return;
   s->Type("4");
   const std::string greeting = "Tavish and Jane Sysop ,Wish You and Your Family A Merry Christmas";
-  ASSERT_TRUE(s->WaitForText(Side::kSysop, greeting)) << s->ScreenDump(Side::kSysop);
-  EXPECT_TRUE(s->SpanHasColours(Side::kSysop, 1, 1, greeting.size(), 9, 0))
-      << s->ScreenDump(Side::kSysop);
+  ASSERT_TRUE(SysopSees(*s, greeting));
+  EXPECT_TRUE(RowStartsInColour(*s, 1, greeting, 9));
   EXPECT_EQ(s->WaitExit(), 0);
   EXPECT_EQ(s->ModesNow(), s->ModesBefore());
 }
@@ -150,12 +185,11 @@
     SCOPED_TRACE(c.env);
     Options o = LocalOptions();
     o.env = {c.env};
-    auto s = Session::Start({"cardix.cfg", "LOCAL"}, o);
-    ASSERT_TRUE(s->Started());
-    EXPECT_EQ(s->WaitExit(), 0);
-    EXPECT_EQ(s->Stderr(),
-              std::string("Local mode cannot use this terminal: ") + c.named +
-                  ".\nSet TERM to the terminal's type (such as xterm or linux) and start again.\n");
+    const std::string message =
+        std::string("Local mode cannot use this terminal: ") + c.named +
+        ".\nSet TERM to the terminal's type (such as xterm or linux) and start again.\n";
+    auto s = RunToEnd({"cardix.cfg", "LOCAL"}, message, o);
+    ASSERT_TRUE(s != nullptr);
     EXPECT_EQ(s->ModesNow(), s->ModesBefore());
     EXPECT_FALSE(s->FileText("CARDIX.DAT").has_value());
   }
@@ -165,9 +199,8 @@
 // the version, on standard output; nothing else happens.
 TEST(Startup, HelpAndVersionGoToStandardOutput) {
   {
-    auto s = Session::Start({"--help"});
-    ASSERT_TRUE(s->Started());
-    EXPECT_EQ(s->WaitExit(), 0);
+    auto s = RunToEnd({"--help"}, "");
+    ASSERT_TRUE(s != nullptr);
     const std::string& out = s->Output(Side::kSysop);
     EXPECT_EQ(out.rfind("Usage: cardix CONFIGFILE [KEYWORDS...]\r\n", 0), 0u) << out;
     for (const char* keyword :
@@ -175,21 +208,15 @@
           "CONNECT=port", "SERIAL", "SERIAL=path", "LOCKED:n", "UTF8", "IRQ=n", "ADDR=&Hhhh", "PS2",
           "SHELL", "LOG=path", "LEAGUE=path", "NETWORK"})
       EXPECT_NE(out.find("\r\n  " + std::string(keyword) + " "), std::string::npos) << keyword;
-    EXPECT_EQ(s->Stderr(), "");
     EXPECT_EQ(s->FileNames(), std::vector<std::string>{});
   }
   {
-    auto s = Session::Start({"--version"});
-    ASSERT_TRUE(s->Started());
-    EXPECT_EQ(s->WaitExit(), 0);
+    auto s = RunToEnd({"--version"}, "");
+    ASSERT_TRUE(s != nullptr);
     EXPECT_EQ(s->Output(Side::kSysop), "cardix 5.00\r\n");
-    EXPECT_EQ(s->Stderr(), "");
   }
   // Anything else stays a door's command line: a configuration file name.
-  auto s = Session::Start({"--help", "LOCAL"});
-  ASSERT_TRUE(s->Started());
-  EXPECT_EQ(s->WaitExit(), 0);
-  EXPECT_EQ(s->Stderr(), "Configuration file ( --HELP  ) not found!\n");
+  RunToEnd({"--help", "LOCAL"}, "Configuration file ( --HELP  ) not found!\n");
 }
 
 // Values of the configuration file that cannot mean what the sysop wanted
@@ -239,11 +266,8 @@
   Options o;
   o.line = Line::kStdio;
   o.files["cardix.cfg"] = "";
-  auto s = Session::Start({"cardix.cfg"}, o);
-  ASSERT_TRUE(s->Started());
-  EXPECT_EQ(s->WaitExit(), 0);
-  EXPECT_EQ(s->Stderr(),
-            "CARDIX.CFG line 1 (the drop file's path) is empty\nCould not find (  )!\n");
+  RunToEnd({"cardix.cfg"},
+           "CARDIX.CFG line 1 (the drop file's path) is empty\nCould not find (  )!\n", o);
 }
 
 }  // namespace
